A stored SMTP or POP port outside the range its field accepts, such as 70000, shows up in the mail settings dialog as the nearest limit, a port nobody chose that looks like a real setting. Such a port should load as the usual default, 25 or 110, with the other stored values kept.

LoadSettings hands the stored numbers straight to the spin boxes with sePort->setValue(port) and sePopPort->setValue(popPort). QSpinBox::setValue does not reject a number outside its range; it silently moves it to the nearest limit. A stored value that is a valid integer but not a valid port therefore raises no error and appears as a plausible but wrong port. I take the range of both fields to be 0 to 65535, which still has to be checked where they are created. With that range, a stored 70000 shows as 65535 and a stored -5 shows as 0.

The dialog already has an answer for a port that is absent: the read of popPort passes 110 as its fallback. A number that cannot be a port tells the user no more than an absent one, so it should end at the same default. With the new lines, 70000 or -5 gives 25 in sePort and 110 in sePopPort, while 587 in sePort and 995 in sePopPort load exactly as they do now.

I considered raising an error for such a port, but the catch block calls ResetControls, so one bad number would also discard the server, the user name and the password that were read correctly. Replacing only the port keeps those values. I put the check in a small helper, SetPort, because both ports need the same rule. It compares against the spin box's own minimum() and maximum(), so the limits are not written a second time and the check follows the field if its range ever changes.

Both limits remain valid: a stored 0 or 65535 is inside the assumed range and loads unchanged, since the comparisons are strict. Text that is not a number at all should still fail during the reads, before any control is set, and that path does not change. A test should store 70000 and -5 for each port and expect 25 and 110, with the server and user name still loaded. It should also store 65535 and expect it back, so that the limit itself is not mistaken for a bad value.

@@ -32,6 +32,14 @@
 // The workbench's fixed pass phrase of the enciphered settings.
 const char* const SettingsPassPhrase = "k7wR4pe9";
 const char* const SettingsSection = "filtr";
+
+// Shows a stored port. QSpinBox::setValue moves a number outside the field's range to the nearest
+// limit, so that 70000 would show as 65535, a port nobody chose. Such a number gives the fallback
+// instead, as a missing one does.
+void SetPort(QSpinBox* field, int port, int fallback) {
+  if (port < field->minimum() || port > field->maximum()) port = fallback;
+  field->setValue(port);
+}
 
 }  // namespace
 
@@ -148,11 +156,12 @@
     const int popPort = ReadEncryptedInteger(SettingsSection, "ntc", 110);
     const int kind = ReadEncryptedInteger(SettingsSection, "knd", 0);
     edServer->setText(QString::fromStdString(server));
-    sePort->setValue(port);
+    // An impossible port costs only itself: the other values are still good.
+    SetPort(sePort, port, 25);
     edUserName->setText(QString::fromStdString(user));
     edPassword->setText(QString::fromStdString(password));
     edPopServer->setText(QString::fromStdString(popServer));
-    sePopPort->setValue(popPort);
+    SetPort(sePopPort, popPort, 110);
     SetAuthIndex(kind);
   } catch (...) {
     ResetControls();
